The terminal flood test can take the prompt that stood before a command for the prompt that comes back after it. Typed text may not be echoed yet when the screen is first examined, so the wait after `cat` can end before the flood starts and the test then judges the wrong screen. After `cat` and after the final `echo`, the test should accept only a prompt that follows the command's output. Output that ends without a line end is also untested: such a line should be seen on screen while the command is still running.

`prompt_back` decides that the shell is ready by one fact: the cursor's line equals `kPrompt`. That describes how a prompt looks, not which prompt it is. Before a command is typed, the cursor already stands on a line that reads `flood-prompt> ` with nothing after it. The same condition therefore holds both before the command and after it, and only the echo of the typed text makes it false in between.

That echo is not immediate. `type_line` sends the text and Enter through WebDriver, and the characters have to reach the shell over SSH and come back before the emulator draws them. `wait_js` runs its script at once and sleeps 50 ms only after a failed poll, so the first poll can find the old prompt untouched. In the `cat` test the wait then succeeds although its limit is 240 seconds, and the next statement reads the screen as if the flood were over. The test would then probably fail for a reason that has nothing to do with the terminal.

Take the typed line `cat ...; echo END-$((6*7))` as an example. Suppose the first poll comes before the echo. The last entry of `s.lines` is `flood-prompt> `, and the entry above it is probably the end of the `PS1=` command from the set-up. The present condition returns `s`, so `prompt_back(240s)` is true. If the condition also requires the entry above to be `END-42`, the same screen gives null and the polling goes on. Once `cat` and `echo` have finished, the two last entries are `END-42` and `flood-prompt> `, and the wait ends on the right screen.

I considered a few other ways to tell the two prompts apart. A pause after typing only makes the race less likely. Comparing `window.__floodBytes` with its earlier value is not exact either, because the page counts bytes on delivery and the emulator may draw them later. The cursor's row would probably stop growing once the scrollback is full. The line directly above the prompt comes from the same buffer as the prompt itself and is printed by the command under test, so it is the most direct evidence. The typed command contains `$((6*7))` rather than `42`, so its echo cannot be mistaken for the result.

The plain `prompt_back` still has to stay for two situations. After the `PS1=` line in the set-up there is no output to look for, and the earlier prompt is a different text anyway. After Ctrl+C the line above the prompt is wherever `yes` was cut off, so it cannot be predicted. That wait is sound already, because more than 4e6 bytes have arrived before the key is pressed and the old prompt is long gone. I therefore add `prompt_back_under` beside it, which takes the expected line as an argument.

The end of the Ctrl+C test has a related weakness. It looks for `after-42` anywhere in the lines that `kScreen` returns and does not check that the shell gives the prompt back after that command. Using `prompt_back_under("after-42", 30s)` keeps the demand for that output and also requires a fresh prompt directly beneath it. The time limit stays at 30 seconds.

The other edge is the end of the flood itself. An `echo` after `cat` always sends more output behind the file, and a prompt does the same, so a final line that stays stuck in a buffer until something follows it would go unnoticed. The case needs a file whose last line has no LF and a command that then stays silent. `read answer` does that: the shell waits for input, prints nothing, and is available in any POSIX shell.

In that new test the file holds 100,000 lines of 60 characters followed by `unfinished-tail`. The terminal turns each LF into CR LF, so the page should receive at least 100,000 times 62 bytes plus 15, which is 6,200,015. About 6 MB is enough here, since the point is the last line and not the volume. The tail is short, so it will not wrap in a window of this size.

The order of events in that test is safe. The test waits until the cursor's line is exactly `unfinished-tail`, at which point `cat` has written its whole file. It then presses Enter. If `read` has not started yet, the terminal driver keeps the Enter for it, and in both cases the echoed line end moves the cursor down. The prompt then appears under `unfinished-tail`, which `prompt_back_under` can confirm. Finally the test checks that the page logged no errors and received at least the computed number of bytes.

Three waits now share the same wrapping of `kScreen`, so I put it into `screen_shows`, which takes a condition on `s` and a time limit. `prompt_back` passes it the same comparison as before, so its result does not change. The comment at the top of the file lists what the tests cover and should mention the unfinished last line as well.

@@ -1,7 +1,8 @@
 // A terminal tab under a flood of output, through the real window against a real server: `cat`
 // of a file of 64 MB (more than the emulator's own write buffer takes) shows all of it and gives
-// the prompt back, nothing is discarded on the way, and Ctrl+C during an endless flood reaches
-// the shell, whose prompt then comes back.
+// the prompt back, nothing is discarded on the way, a last line without a line end is shown while
+// the command still runs, and Ctrl+C during an endless flood reaches the shell, whose prompt then
+// comes back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,12 +83,23 @@
     app.press("Enter");
   }
 
+  // Waits until a condition on `s`, the result of kScreen, holds.
+  bool screen_shows(const std::string& condition, std::chrono::milliseconds timeout) {
+    return !app.wait_js("const s = (() => {" + std::string(kScreen) + "})(); return " + condition + " ? s : null;",
+                        timeout)
+                .is_null();
+  }
+
   // The cursor's line is the prompt with nothing typed after it.
   bool prompt_back(std::chrono::milliseconds timeout) {
-    return !app.wait_js("const s = (() => {" + std::string(kScreen) +
-                            "})(); return s.lines.at(-1) === " + json(kPrompt).dump() + " ? s : null;",
-                        timeout)
-                .is_null();
+    return screen_shows("s.lines.at(-1) === " + json(kPrompt).dump(), timeout);
+  }
+
+  // The prompt stands right under `above`, the last line a command prints. Until the command is
+  // echoed, the prompt it was typed at looks just like a new one; the line above tells them apart.
+  bool prompt_back_under(const std::string& above, std::chrono::milliseconds timeout) {
+    return screen_shows(
+        "s.lines.at(-1) === " + json(kPrompt).dump() + " && s.lines.at(-2) === " + json(above).dump(), timeout);
   }
 
   std::unique_ptr<Sshd> sshd;
@@ -111,7 +123,7 @@
   ::chmod(file.c_str(), 0644);
   const double before = app.js("return window.__floodBytes").get<double>();
   type_line("cat " + file + "; echo END-$((6*7))");
-  ASSERT_TRUE(prompt_back(240s)) << app.js(kScreen).dump();
+  ASSERT_TRUE(prompt_back_under("END-42", 240s)) << app.js(kScreen).dump();
 
   const json screen = app.js(kScreen);
   const json& lines = screen["lines"];
@@ -123,6 +135,31 @@
   EXPECT_GE(screen["received"].get<double>() - before, static_cast<double>(bytes));
 }
 
+TEST_F(UiTerminalFlood, ALastLineWithoutALineEndIsShownWhileTheCommandStillRuns) {
+  // Some 6 MB of whole lines, then one that no LF ends.
+  constexpr std::size_t kLines = 100'000;
+  const std::string file = sshd->file("unfinished.txt");
+  const std::string line(60, 'x');
+  const std::string tail = "unfinished-tail";
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t i = 0; i < kLines; ++i) out << line << '\n';
+    out << tail;
+  }
+  ::chmod(file.c_str(), 0644);
+  const std::size_t bytes = kLines * (line.size() + 2) + tail.size();
+  const double before = app.js("return window.__floodBytes").get<double>();
+  // `read` keeps the shell silent: no output follows the unfinished line.
+  type_line("cat " + file + "; read answer");
+  ASSERT_TRUE(screen_shows("s.lines.at(-1) === " + json(tail).dump(), 120s)) << app.js(kScreen).dump();
+  app.press("Enter");
+  ASSERT_TRUE(prompt_back_under(tail, 30s)) << app.js(kScreen).dump();
+
+  const json screen = app.js(kScreen);
+  EXPECT_EQ(screen["errors"], json::array()) << "the page reported errors";
+  EXPECT_GE(screen["received"].get<double>() - before, static_cast<double>(bytes));
+}
+
 TEST_F(UiTerminalFlood, CtrlCDuringAnEndlessFloodReachesTheShell) {
   type_line("yes flood-line-of-some-length-to-fill-the-screen-quickly");
   app.wait_js("return window.__floodBytes > 4e6", 60s);
@@ -131,7 +168,7 @@
   EXPECT_EQ(app.js(kScreen)["errors"], json::array()) << "the page reported errors";
   // The shell takes the next command at once.
   type_line("echo after-$((6*7))");
-  app.wait_js("const s = (() => {" + std::string(kScreen) + "})(); return s.lines.includes('after-42');", 30s);
+  EXPECT_TRUE(prompt_back_under("after-42", 30s)) << app.js(kScreen).dump();
 }
 
 }  // namespace
